When the regular font file is missing or unusable, a request for regular text gets no font at all, even if the bold or brush file is installed and would open. Bold and brush requests also end empty-handed once regular fails, although another face may still work. Text then loses its font for no good reason.

A lookup should return null only when no face can be opened. Brush should still prefer bold, then regular, and bold should still prefer regular. Missing-file errors may now name the extra faces tried. If SDL_ttf cannot start, a lookup should give up after the first failed attempt.

`Get` promises a null result only when no face can be opened at all, and the present loop does not keep that promise. It moves from one face to the next through `FallbackOf`, which maps brush to bold and both other faces to regular. Regular therefore maps to itself, and the loop needs an explicit exit: when `f` is `Text::Font::Regular` and nothing has been returned yet, `Get` returns `nullptr`.

That exit treats regular as the last resort for every request, which is only right if regular is the face most likely to exist. Each face has its own setting and its own default path, so any of the three can be absent on its own. A wrong value in `font_regular` is enough to leave regular text without a font while a perfectly good bold file sits next to it.

Take `Get(Text::Font::Regular, 28)` with the regular file missing and the bold file usable. Today the loop starts at regular, `Available` is false, the exit condition holds, and the result is `nullptr`. With the chain I have in mind, the loop goes on to bold, forms the key (`Bold`, 28, 0), opens that font if it is not cached, and returns it.

The second example is `Get(Text::Font::Bold, 28)` when the brush file is the only usable one. At present bold is missing, `FallbackOf` gives regular, regular is missing too, and the result is again `nullptr`. Afterwards the order is bold, regular, brush, so the caller gets the brush font under the key (`Brush`, 28, 0). Brush text is not pretty as body text, but it is readable, and an empty screen is not.

`FallbackOf` cannot express this, because its result depends only on the current face and not on the face first requested. From regular, the next step would have to be brush for a bold request and bold for a regular request. If regular simply mapped to bold while bold still mapped to regular, the two would alternate forever once both were missing. The loop would then need a record of the faces it has already visited.

An explicit order per requested face is simpler. Each order starts with the face itself and names all three faces once, so a plain range-based `for` visits each at most once and the special exit for regular disappears. The preferences that exist today stay in front: brush, bold, regular for brush, and bold, regular, brush for bold. Regular gets bold before brush, since bold is the closer match in style.

The order is one more fact about a face, next to its name, its two settings and its default path. Those facts are currently spread over two `switch` functions, `DefaultOf` and `NameOf`, and a third function for the chain would scatter them further. I would rather keep one table, `kFaces`, with an entry per face, and a small lookup, `InfoOf`. `Locate` and the error message in `Available` then read from the same entry that supplies the order.

The table has to preserve what the switches return. The setting names, the face-index settings, the paths and the names used in the message are carried over unchanged, so `Locate` gives the same `FontFile` as before. Both switches also treat any value outside the enum as regular. `InfoOf` does the same by returning the first entry when nothing matches, which is why regular has to stay first and why a comment says so.

A longer chain has one unwelcome effect when SDL_ttf itself cannot be initialised. `Open` returns null in that case without marking the face unavailable, so the loop would go on and try the next face with the same outcome. A brush request with all three files present already makes three hopeless attempts today, and a regular request would grow from one attempt to three, probably with an error line for each.

For this reason `Get` checks `TTF_WasInit()` after a failed `Open` and returns `nullptr` at once if the library is still not running. The next call to `Get` starts again from the top, so a later initialisation still has its chance. I prefer this to initialising at the start of `Get`, because that would start SDL_ttf even when no font file exists.

A file that exists but is not a usable font needs no extra handling. `Open` sets `available_[face]` to false, and the loop continues with the next entry, which now also works when the broken face is regular. I considered looking in the cache before `Available`, so that sizes opened earlier would survive a later failure. I decide against it, because the rasterizer asks for plain and outlined fonts separately, and the two could then come from different faces for the same text.

`FaceForGlyph` can keep its answer. It returns `Text::Font::Regular` when the font it asked lacks the character, and the caller passes that face back to `Get`. With regular missing, this answer leads to no font today, whereas afterwards it leads to bold or, failing that, to brush. If brush is the only usable face, an unsupported character will probably appear as the font's placeholder glyph, which I accept because the text around it is drawn as well.

Callers will notice a few differences. The text measurer tests the result of `Get`, so it now finds a font in cases where it found none, and measured sizes can change accordingly. The message for a missing file keeps its wording, but a regular request may now also report bold and brush if those are missing. Each result is stored in `available_` and remembered until `Clear`, so these reports do not repeat on every lookup.

A test should point `font_regular` at a path that does not exist, give `font_bold` a real font, call `Clear`, and expect `Get` for regular to return the same pointer as `Get` for bold at that size. A second case should leave only brush usable and expect all three requests to share one handle. A third should make all three paths invalid and expect null, which also confirms that the loop ends. The existing preference for bold when only brush is missing is worth pinning as well, since the table now decides it.

@@ -1,13 +1,14 @@
 /*
  * Turns a face, pixel size and outline into an open SDL_ttf font, opening files on first use and
  * keeping the handles. Get drives the work: for each face in the fallback chain it checks
- * Available, then the cache, then calls Open. Both successful opens and missing files are
- * remembered until Clear. The library owns the fonts, so pointers handed out by Get are dead after
- * Clear.
+ * Available, then the cache, then calls Open. Every chain names all three faces, so Get returns
+ * null only when none of them can be opened. Both successful opens and missing files are remembered
+ * until Clear. The library owns the fonts, so pointers handed out by Get are dead after Clear.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -17,40 +18,36 @@
 
 namespace {
 
-struct FaceDefault {
+// What the library knows of a face before any file is opened.
+struct FaceInfo {
+  Text::Font face;
+  const char* name;
   const char* setting;
   const char* faceSetting;
   const char* path;
+  // The faces Get tries for this one, in order: the face itself, then the two others.
+  std::array<Text::Font, 3> chain;
 };
 
-FaceDefault DefaultOf(Text::Font face) {
-  switch (face) {
-    case Text::Font::Bold:
-      return {"font_bold", "font_bold_face", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
-    case Text::Font::Brush:
-      return {"font_brush", "font_brush_face",
-              "/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu.ttf"};
-    case Text::Font::Regular:
-      break;
-  }
-  return {"font_regular", "font_regular_face", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
-}
+// Brush falls back to bold, bold to regular. The rest of each chain matters only when those are
+// missing too: text in the wrong face is better than no text.
+// Regular stays first, because InfoOf returns the first entry for an unknown value.
+constexpr FaceInfo kFaces[] = {
+    {Text::Font::Regular, "regular", "font_regular", "font_regular_face",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     {{Text::Font::Regular, Text::Font::Bold, Text::Font::Brush}}},
+    {Text::Font::Bold, "bold", "font_bold", "font_bold_face",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     {{Text::Font::Bold, Text::Font::Regular, Text::Font::Brush}}},
+    {Text::Font::Brush, "brush", "font_brush", "font_brush_face",
+     "/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu.ttf",
+     {{Text::Font::Brush, Text::Font::Bold, Text::Font::Regular}}},
+};
 
-const char* NameOf(Text::Font face) {
-  switch (face) {
-    case Text::Font::Bold:
-      return "bold";
-    case Text::Font::Brush:
-      return "brush";
-    case Text::Font::Regular:
-      break;
-  }
-  return "regular";
-}
-
-// Brush falls back to bold, bold to regular.
-Text::Font FallbackOf(Text::Font face) {
-  return face == Text::Font::Brush ? Text::Font::Bold : Text::Font::Regular;
+const FaceInfo& InfoOf(Text::Font face) {
+  for (const FaceInfo& info : kFaces)
+    if (info.face == face) return info;
+  return kFaces[0];
 }
 
 constexpr int kMaxPixelSize = 1000;
@@ -65,8 +62,8 @@
 FontLibrary::~FontLibrary() { Clear(); }
 
 FontLibrary::FontFile FontLibrary::Locate(Text::Font face) {
-  const FaceDefault d = DefaultOf(face);
-  return {Settings::Get(d.setting, d.path), Settings::GetInt(d.faceSetting, 0)};
+  const FaceInfo& info = InfoOf(face);
+  return {Settings::Get(info.setting, info.path), Settings::GetInt(info.faceSetting, 0)};
 }
 
 void FontLibrary::Clear() {
@@ -88,8 +85,9 @@
   std::error_code ec;
   const bool found = std::filesystem::is_regular_file(file.path, ec);
   if (!found) {
-    Log::Error(std::string("font: the ") + NameOf(face) + " face is missing: " + file.path + " (set " +
-               DefaultOf(face).setting + " to a font file)");
+    const FaceInfo& info = InfoOf(face);
+    Log::Error(std::string("font: the ") + info.name + " face is missing: " + file.path + " (set " +
+               info.setting + " to a font file)");
   }
   available_[face] = found;
   return found;
@@ -105,7 +103,8 @@
   if (!font) {
     Log::Error("font: cannot open " + file.path + ": " + TTF_GetError());
     // The file exists but is no usable font: marking the face unavailable sends later Get calls
-    // straight to the fallback. A failed TTF_Init above marks nothing, so it is tried again.
+    // straight to the next face of the chain. A failed TTF_Init above marks nothing, so the next
+    // Get tries it again.
     available_[face] = false;
     return nullptr;
   }
@@ -118,7 +117,7 @@
   // 1.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   outline = std::clamp(outline, 0, pixelSize);
-  for (Text::Font f = face;; f = FallbackOf(f)) {
+  for (Text::Font f : InfoOf(face).chain) {
     if (Available(f)) {
       // The key holds the face that supplies the font, not the one asked for, so with brush
       // missing, brush and bold requests share one handle.
@@ -129,10 +128,12 @@
         fonts_[key] = font;
         return font;
       }
+      // Without SDL_ttf no other face opens either; going on would only repeat the error.
+      if (!TTF_WasInit()) return nullptr;
     }
-    // Regular falls back to itself; without this exit the loop would not end.
-    if (f == Text::Font::Regular) return nullptr;
   }
+  // Each of the three faces is missing or unusable.
+  return nullptr;
 }
 
 Text::Font FontLibrary::FaceForGlyph(Text::Font face, int pixelSize, char32_t c) {
@@ -140,6 +141,7 @@
   TTF_Font* font = Get(face, pixelSize);
   // With no font to ask, the requested face is returned unchanged.
   if (!font || TTF_GlyphIsProvided32(font, c)) return face;
+  // This holds with the regular file missing too: Get then supplies another face for it.
   return Text::Font::Regular;
 }
 
